Every time a modal dialog opens over a window that is not yet held, we connect to that window's destroyed signal, and we disconnect again when the last hold goes. This bookkeeping serves only the rare window that is deleted outright in between. Make taking and releasing a hold cheaper in the ordinary case. Deferred deletion and windows deleted outright must behave as they do now.

The first hold on a widget installs the event filter and then connects a lambda to `QObject::destroyed`. The last `release` disconnects it through the stored `gone` handle. Each such pair allocates a slot object and a connection record, and takes Qt's signal locks. Its only purpose is to remove the entry from `holds_` if the widget is deleted outright. `ModalOwnerHold` covers the owner's window and every window above it, so one dialog can pay this several times. The saving per dialog is modest, but this is the work done on every open and close.

The information that the connection delivers is already available more cheaply. `ModalOwnerHold` keeps its widgets in `QPointer`s, and `release` receives null when a widget has died. If `Hold` carries a `QPointer<QWidget>` too, an entry can tell by itself whether its widget is still alive. The guard block normally exists already because of the owner's pointer, so a second `QPointer` costs little more than a reference count. I prefer this to leaving the connection in place permanently, because that would keep state on windows that no dialog runs over.

Without the signal, a dead widget's entry stays in `holds_` until a holder lets go. That raises two cases. First, `release(nullptr)` has no key to look up, so it has to walk `holds_` and erase the entries whose pointer is null. The walk happens only after an outright deletion, and the hash contains just the widgets under open dialogs. Second, a new widget may get the address of a dead one before that walk. `hold` must therefore treat a null pointer as a fresh start, resetting `count` and `deletePending` and installing the filter, and must not trust a leftover count.

Take a window held by two nested dialogs and then released twice. Today `count` goes 1, 2, 1, 0, with one connect and one disconnect. With the new lines the counts are the same and neither call is made. Now suppose window A is deleted outright with `count` 2, and window B is then held at the same address. Today the signal has removed A's entry, so B starts at 1. With the new lines `hold` finds a null `widget`, resets the entry, and B also ends at 1. When A's two holders release null, the walk leaves B's entry alone because its pointer is live.

A test should pin down that a window closed under two holds survives the first release and is deleted once control is back in the loop after the second. It should also delete a held window outright, release its holds, and check that a later window can be held and released normally. Address reuse is hard to force from a test, so that case rests on the null check in `hold`. The handling of `deletePending` in `release` stays as it is.

@@ -14,19 +14,25 @@
 
     void hold(QWidget* widget) {
         Hold& hold = holds_[widget];
-        if (hold.count++ > 0) return;
-        widget->installEventFilter(this);
-        // A widget deleted outright (not through a close) takes its holds with it.
-        hold.gone = connect(widget, &QObject::destroyed, this, [this, widget] { holds_.remove(widget); });
+        if (!hold.widget) {
+            // The first hold, or an entry left by a widget deleted outright that had the same address:
+            // its count says nothing about this widget.
+            hold = Hold();
+            hold.widget = widget;
+            widget->installEventFilter(this);
+        }
+        ++hold.count;
     }
 
-    // widget is null when it was deleted outright meanwhile: its holds went with it.
+    // widget is null when it was deleted outright (not through a close) meanwhile: its entry goes now.
     void release(QWidget* widget) {
-        if (!widget) return;
+        if (!widget) {
+            DropDeletedWidgets();
+            return;
+        }
         const auto found = holds_.find(widget);
         if (found == holds_.end() || --found->count > 0) return;
         const bool deletePending = found->deletePending;
-        disconnect(found->gone);
         holds_.erase(found);
         widget->removeEventFilter(this);
         if (deletePending) DeleteWhenBackInLoop(widget);
@@ -51,10 +57,20 @@
         deleter->deleteLater();
     }
 
+    // Looks through all entries, which are few: only widgets under a dialog that is open now have one.
+    void DropDeletedWidgets() {
+        for (auto it = holds_.begin(); it != holds_.end();) {
+            if (it->widget)
+                ++it;
+            else
+                it = holds_.erase(it);
+        }
+    }
+
     struct Hold {
+        QPointer<QWidget> widget;  // null once the widget was deleted outright; cheaper than a connection
         int count = 0;
         bool deletePending = false;
-        QMetaObject::Connection gone;
     };
     QHash<const QObject*, Hold> holds_;
 };
